The page cache offers direct access to a page's records through Record and SubpageCount, but its tests never call either one; they look at records only through Find. A mistake in the index bounds, in how empty records are returned, or in what remains after Clear could therefore pass unnoticed. Please cover both functions: valid and empty records, the index just past the last record, pages without an entry, pages outside 100-899, a refused datagram, a grown page, the indices that stepping returns, and a cleared cache. The program's behaviour and the existing checks must stay as they are.

VtPageCache has two ways to a subpage record. Find returns the page entry, and the caller then indexes its subpages vector. Record takes a page and an index and returns a pointer, and SubpageCount gives the number of records. The checks around the places I am changing use Find, FirstValid, NextValid and PrevValid, so they say nothing about the second way.

That matters because the header gives Record a contract which plain vector indexing does not have. It returns nullptr when the page has no such record, and the words "valid or not" mean that an empty record still comes back as a pointer. SubpageCount likewise promises 0 for a page that is not cached. A caller who relies on these promises gets no protection from a test that only reads subpages.

The growth test shows how little the present checks fix. It stores "Seite 2/5" in page 300 and, after the array has grown, checks that record 1 is valid and that chars[46] is '2'. Byte 46 is row 1, column 6. If the rest of that row were damaged by the growth, or if it read "Seite 2/9", this check would still pass, because it looks at one character.

With the new checks, the same record is fetched with Record(300, 1), and its first nine characters in row 1 have to equal "Seite 2/5". Index 4 has to hold "Seite 5/5" and index 6 has to hold "Seite 7/9". SubpageCount(300) has to be 9, and Record(300, 9) has to be nullptr. The old checks remain in front of these, since they cover the Find route.

I add two small helpers to the anonymous namespace, because several tests ask the same two questions. RowOne returns the start of row 1 as a std::string, and ValidRecords returns the indices of the records that hold a copy. Both take a const VtPageCache reference, so they exercise the const overload of Record. The third new test uses the non-const overload.

ValidRecords walks from 0 to SubpageCount and fetches each record with Record. If an index below the count gives nullptr, the helper reports a failure with the page and the index, and then goes on. The two functions are thus checked against each other: a count that is too large or a bound that is too tight shows up as a named failure and not as a crash. RowOne has a similar guard and returns an empty string for a missing record, which no expected text equals.

I considered replacing the existing Find checks with the helpers, which would make the tests shorter. However, Find is public as well, and its vector is what the present checks describe. Rewriting them would trade one kind of coverage for another, so I only add to them.

The first new test stores "Seite 2/4" with S1 2 in page 310. The total sizes the page to four records, and the copy goes to index 1. ValidRecords must therefore return just 1, while Record(310, 3) must be a real pointer to a record whose valid flag is false. Record(310, 4) must be nullptr. This separates an empty record from a missing one, which is the distinction a caller is most likely to get wrong.

The same test also takes the largest page. "15/64" with S1 15 gives 64 records, which is kMaxSubpages, and the copy goes to index 14. Asking for index 64 must give nullptr. I use the constant from the header for the count and the bound, so the test states the limit by its name.

The second new test covers pages that have nothing to return. It stores pages 100 and 899, the two ends of the range, and expects one record for each because S1 is 0. Pages 101 and 898 are in range but not cached, and pages 99 and 900 are out of range. All four must give a count of 0 and a null record. A refused datagram for page 150, with 9 in byte 1000, must leave the same result.

The third new test is about identity. The non-const Record, the const Record and the vector element reached through Find must all be the same object. If Record handed out a pointer to anything else, a write through it would be lost. The test clears the drawing flag through the pointer and reads it back through the const view. It then stores a different copy, and expects the flag to be set again and the new text to be in the record.

For that second copy, page 321 has to come in between, because an immediate repeat of 320 is dropped. The text also has to differ in its checksum, which the header describes as a sum of rows 1-24. "old" and "new" have different character sums, 319 and 330, so the second copy does not look unchanged. Since S1 is still 3 and the total is still 4, the page should keep its four records.

In the stepping test I feed the returned indices back into Record. FirstValid(500) must lead to "2/6", and both NextValid(500, 1) and PrevValid(500, 1) must lead to "5/6". The numbers 1 and 4 are already checked near there, but not that they are the right argument for Record. Stepping and record access share one index base, and this check states it.

The cleared cache needs checks before and after the next store. Directly after Clear, pages 100, 300 and 899 must each have a count of 0 and no record 0. Page 300 then receives "1/2" with S1 1. Today the test sees two records and a cached count of 1. The new checks add that only index 0 is valid, so the old copy at index 1 has not come back, and that index 2 is null. The opening comment should also mention access by index, and I include string and vector directly because the helpers return those types.

@@ -1,7 +1,10 @@
 // The page cache's intake: which datagrams it takes, where the page number
 // comes from, how repeats are told apart from new copies, how many subpage
-// records a page gets, and stepping through them.
+// records a page gets, reaching them by index, and stepping through them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PageBuilder.h"
 #include "videotext/VtPageCache.h"
@@ -28,6 +31,30 @@
 // count when the datagram's S1 is `s1`.
 int Announced(std::string_view row5, int s1) {
     return vt::AnnouncedSubpages(PageBuilder().Put(5, 10, row5).chars, s1);
+}
+
+// Returns the first `length` characters of row 1 in the page's record `index`, or an empty text
+// when the page has no such record.
+std::string RowOne(const VtPageCache& cache, int page, int index, int length) {
+    const vt::VtSubpage* record = cache.Record(page, index);
+    if (record == nullptr) return {};
+    const auto begin = record->chars.begin() + vt::kCols;
+    return std::string(begin, begin + length);
+}
+
+// Returns the indices of the page's records that hold a copy, in ascending order. Every index
+// below SubpageCount must reach a record, empty or not; a missing one fails the test.
+std::vector<int> ValidRecords(const VtPageCache& cache, int page) {
+    std::vector<int> valid;
+    for (int i = 0; i < cache.SubpageCount(page); ++i) {
+        const vt::VtSubpage* record = cache.Record(page, i);
+        if (record == nullptr) {
+            ADD_FAILURE() << "page " << page << " has no record " << i;
+            continue;
+        }
+        if (record->valid) valid.push_back(i);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -214,6 +241,14 @@
     EXPECT_EQ(entry->subpages[1].chars[46], '2');
     EXPECT_TRUE(entry->subpages[6].valid);
     EXPECT_EQ(cache.CachedCount(), 4);  // 300: records 2, 5, 7; and 301
+
+    // Access by index follows the growth, and each copy is still where its S1 put it.
+    EXPECT_EQ(cache.SubpageCount(300), 9);
+    EXPECT_EQ(ValidRecords(cache, 300), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(RowOne(cache, 300, 1, 9), "Seite 2/5");
+    EXPECT_EQ(RowOne(cache, 300, 4, 9), "Seite 5/5");
+    EXPECT_EQ(RowOne(cache, 300, 6, 9), "Seite 7/9");
+    EXPECT_EQ(cache.Record(300, 9), nullptr);
 }
 
 TEST(PageCacheSubpages, SingleAndUnannouncedPages) {
@@ -266,6 +301,11 @@
     // From a record that is not valid, stepping still finds the next valid one.
     EXPECT_EQ(cache.NextValid(500, 0), 1);  // from an empty record
     EXPECT_EQ(cache.PrevValid(500, 5), 4);
+    // The indices that stepping returns are the ones Record takes.
+    EXPECT_EQ(ValidRecords(cache, 500), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RowOne(cache, 500, cache.FirstValid(500), 3), "2/6");
+    EXPECT_EQ(RowOne(cache, 500, cache.NextValid(500, 1), 3), "5/6");
+    EXPECT_EQ(RowOne(cache, 500, cache.PrevValid(500, 1), 3), "5/6");
 
     cache.Store(Datagram(502));
     // Page 502, stored with S1 0, has one record, which both directions return.
@@ -280,6 +320,65 @@
     EXPECT_EQ(cache.Find(900), nullptr);
 }
 
+TEST(PageCacheRecords, AnIndexReachesValidAndEmptyRecords) {
+    VtPageCache cache;
+    // S1 2 fills index 1 of four; the other three are empty, but they are records all the same.
+    ASSERT_TRUE(cache.Store(Datagram(310, 2, "Seite 2/4")).stored);
+    EXPECT_EQ(cache.SubpageCount(310), 4);
+    EXPECT_EQ(ValidRecords(cache, 310), std::vector<int>{1});
+    EXPECT_EQ(RowOne(cache, 310, 1, 9), "Seite 2/4");
+    ASSERT_NE(cache.Record(310, 3), nullptr);
+    EXPECT_FALSE(cache.Record(310, 3)->valid);
+    EXPECT_EQ(cache.Record(310, 4), nullptr);  // one past the last
+
+    // The same at the largest total a page can have.
+    ASSERT_TRUE(cache.Store(Datagram(311, 15, "15/64")).stored);
+    EXPECT_EQ(cache.SubpageCount(311), vt::kMaxSubpages);
+    EXPECT_EQ(ValidRecords(cache, 311), std::vector<int>{14});
+    EXPECT_EQ(cache.Record(311, vt::kMaxSubpages), nullptr);
+}
+
+TEST(PageCacheRecords, PagesWithoutAnEntryHaveNone) {
+    VtPageCache cache;
+    ASSERT_TRUE(cache.Store(Datagram(vt::kFirstPage)).stored);
+    ASSERT_TRUE(cache.Store(Datagram(vt::kLastPage)).stored);
+    EXPECT_EQ(cache.SubpageCount(vt::kFirstPage), 1);
+    EXPECT_EQ(cache.SubpageCount(vt::kLastPage), 1);
+    // 101 and 898 are in range but not cached; 99 and 900 are out of range.
+    for (int page : {101, 898, 99, 900}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(cache.SubpageCount(page), 0);
+        EXPECT_EQ(cache.Record(page, 0), nullptr);
+    }
+
+    // A refused datagram makes no records, whatever total it announces.
+    auto refused = Datagram(150, 2, "2/5");
+    refused[1000] = 9;
+    ASSERT_FALSE(cache.Store(refused).accepted);
+    EXPECT_EQ(cache.SubpageCount(150), 0);
+    EXPECT_EQ(cache.Record(150, 1), nullptr);
+}
+
+TEST(PageCacheRecords, EveryWayLeadsToTheSameRecord) {
+    VtPageCache cache;
+    const VtPageCache& view = cache;
+    ASSERT_TRUE(cache.Store(Datagram(320, 3, "3/4 old")).stored);
+    vt::VtSubpage* record = cache.Record(320, 2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(view.Record(320, 2), record);
+    EXPECT_EQ(&view.Find(320)->subpages[2], record);
+    // A write through the pointer reaches the cache itself.
+    record->drawing = false;
+    EXPECT_FALSE(view.Record(320, 2)->drawing);
+
+    // The next copy goes into the same record and sets the flag again.
+    cache.Store(Datagram(321));
+    ASSERT_TRUE(cache.Store(Datagram(320, 3, "3/4 new")).stored);
+    EXPECT_EQ(cache.SubpageCount(320), 4);
+    EXPECT_TRUE(view.Record(320, 2)->drawing);
+    EXPECT_EQ(RowOne(cache, 320, 2, 7), "3/4 new");
+}
+
 TEST(PageCacheClear, ForgetsEveryPageAndTakesNewOnes) {
     VtPageCache cache;
     cache.Store(Datagram(100));
@@ -293,8 +392,18 @@
     EXPECT_EQ(cache.Find(100), nullptr);
     EXPECT_EQ(cache.Find(300), nullptr);
     EXPECT_EQ(cache.FirstValid(899), -1);
+    for (int page : {100, 300, 899}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(cache.SubpageCount(page), 0);
+        EXPECT_EQ(cache.Record(page, 0), nullptr);
+    }
 
     EXPECT_TRUE(cache.Store(Datagram(300, 1, "1/2")).stored);
     EXPECT_EQ(cache.Find(300)->subpages.size(), 2u);
+    // Only the new copy is there; the one that was at index 1 before Clear does not come back.
+    EXPECT_EQ(cache.SubpageCount(300), 2);
+    EXPECT_EQ(ValidRecords(cache, 300), std::vector<int>{0});
+    EXPECT_EQ(RowOne(cache, 300, 0, 3), "1/2");
+    EXPECT_EQ(cache.Record(300, 2), nullptr);
     EXPECT_EQ(cache.CachedCount(), 1);
 }
